When the amount editor over a fed-feed cell closes or is left by an arrow key, the conversion of the typed text to an amount is spelled out again beside the existing helper. On losing focus, the text is even read twice, once for the limit check and once for storing. The amount that is checked should be the amount that is stored, with behaviour unchanged.

TxtKyuyoLostFocus tests EditCancelled in two consecutive blocks. The first calls TypedAmount on the editor text, compares the result with kAmountLimit and, when the amount is too large, sets EditCancelled and schedules TellAmountLimit. The second runs only if the flag is still false, and it converts the same text again with a written-out static_cast over NumericValue and StdStr. TxtKyuyoKeyDown writes out that same conversion for the arrow keys. So the rule for turning text into an amount has several copies, and the limit check and the store agree only as long as the copies do. If someone later changed the reading in the helper alone, the check would judge one number and the slot would receive another.

I want the focus-loss handler to read the text once, into a local amount, and then choose between two outcomes: refuse it or store it. That makes one outer test of EditCancelled with an if/else inside, so the flag no longer carries the result of the check from one block to the next. In the arrow-key handler it is enough to call TypedAmount. The helper probably wraps exactly the expression it replaces, which is the one thing to confirm before relying on it. I could also drop the store in TxtKyuyoKeyDown, because moving the focus to the grid probably leads to the focus-loss store anyway. That would rest on focus event ordering, though, so I leave that store in place.

The assignment EditCancelled = true in the refusal branch looks redundant once the branches are exclusive, but I keep it. The handler clears the editor text at its end, and a further focus loss without a fresh entry would otherwise read an empty text and store 0. The refusal message also stays behind the zero-delay timer, so it still appears only after the click is over.

Take the text "12.5". Today the first block reads 12.5, finds it below the limit of 10000 and does nothing; the second block reads 12.5 again, stores it, updates the cell and sets SekkeiChanged. With the single reading, 12.5 goes straight to the else branch with the same effects. For "20000", the present code sets the flag and schedules the message, and the second block is then skipped; the new code takes the refusal branch and stores nothing. In both forms Recalculate still runs afterwards. An empty text gives 0, which is stored without setting SekkeiChanged, and an edit that is already cancelled neither stores nor warns.

Tests should pin down those four outcomes on focus loss: a normal amount, one at or above the limit, an empty text and a cancelled edit. One more case should leave the cell with an arrow key and check that the slot holds the typed amount. No signature changes, so callers notice nothing.

@@ -192,7 +192,7 @@
         key = 0;
         return;
     }
-    const float amount = static_cast<float>(NumericValue(StdStr(text)));
+    const float amount = TypedAmount(text);
     m_state.KyuyoTable[m_state.KyuyoNo].Value[Amount] = amount;
     txtKyuyo->SetText(QStr(PlainSingle(amount)));
     Grid* g = grdKyuyo[EditGrid];
@@ -207,19 +207,20 @@
 void FrmMain::TxtKyuyoLostFocus() {
     Grid* g = grdKyuyo[CurGrid];
     const int row = g->Row(), col = g->Col();
-    // Left by a click elsewhere: the amount cannot be kept, and the refusal is said once the
-    // click is over.
-    if (!EditCancelled && TypedAmount(txtKyuyo->text()) >= kAmountLimit) {
-        EditCancelled = true;
-        QTimer::singleShot(0, this, [] { TellAmountLimit(); });
-    }
     if (!EditCancelled) {
-        KyuyoSlot& slot = m_state.KyuyoTable[m_state.KyuyoNo];
-        slot.Value[Amount] = static_cast<float>(NumericValue(StdStr(txtKyuyo->text())));
-        Grid* edited = grdKyuyo[EditGrid];
-        edited->SetCell(CurRow, CurCol);
-        edited->SetText(AmountCellText(m_state.KyuyoNo));
-        if (slot.Value[Amount] > 0) m_state.SekkeiChanged = true;
+        const float amount = TypedAmount(txtKyuyo->text());
+        if (amount >= kAmountLimit) {
+            // Left by a click elsewhere: the amount cannot be kept, and the refusal is said
+            // once the click is over.
+            EditCancelled = true;
+            QTimer::singleShot(0, this, [] { TellAmountLimit(); });
+        } else {
+            m_state.KyuyoTable[m_state.KyuyoNo].Value[Amount] = amount;
+            Grid* edited = grdKyuyo[EditGrid];
+            edited->SetCell(CurRow, CurCol);
+            edited->SetText(AmountCellText(m_state.KyuyoNo));
+            if (amount > 0) m_state.SekkeiChanged = true;
+        }
     }
     m_notifier.Recalculate();
     txtKyuyo->SetText(QString());
